The mask pixel lookup treats coordinates outside the current image as if they were real pixels. Just past the right edge it finds a spare bit, which is set after the mask is inverted, and further right it finds a pixel of the next row. Code that samples around an edge pixel can therefore count selected neighbours that do not exist. Any pixel outside the image should read as not set in the current mask and in the Protection Mask. LocateMaskBit should report byte index 0 and bit mask 0 for it. Pixels inside the image must keep their present results.

LocateMaskBit converts a pixel into a byte index and a one-bit mask by arithmetic alone. It computes the row size from the image width, adds x / 8 to the row's start and shifts 1 by x % 8. Nothing in it compares x with the width or y with the height, so it gives coordinates outside the image a place as readily as those inside. IsCurrentMaskSetAt passes its coordinates straight to it and trusts the result.

That matters because a row holds more bits than pixels. Adding 8 before dividing leaves at least one spare bit in every row, and InvertMaskPlane complements whole bytes, so it sets those spare bits when it inverts an empty mask. A question about the column just right of the image then gets the answer "set", although there is no such pixel. The float resampling code counts set pixels through IsCurrentMaskSetAt, and this kind of neighbour counting is where a false answer at the border would do harm. Whether that caller already limits its coordinates still has to be checked, but the lookup should be usable without that precaution.

Take an image 10 pixels wide and 4 high whose current mask is entirely 0xFF after an inversion. A row takes 2 bytes. For pixel (10, 2) the present lines give byte index 5 and bit mask 4, which is a spare bit, and IsCurrentMaskSetAt returns true. For (16, 2) they give byte index 6 and bit mask 1, which is really pixel (0, 3). With the bounds test in place, both give byte index 0 and bit mask 0, and IsCurrentMaskSetAt returns false. Pixel (9, 2) gives byte index 5 and bit mask 2 before and after.

Negative columns are wrong in a different way. For x = -1 the division yields 0 and the remainder yields -1, so the shift count is negative and the expression has no defined result in C++. A caller looking at the left neighbour of column 0 asks exactly this question. The same bounds test answers it before any arithmetic takes place, and it treats rows below 0 or from the height upwards in the same way.

I put the rule in LocateMaskBit and not only in IsCurrentMaskSetAt, because IsProtectionBitSet and IsCurrentMaskBitSet receive just the byte index and the bit mask and can no longer tell which pixel was meant. A bit mask of 0 needs no new result code: any byte ANDed with 0 is 0, so both tests return 0 without a change to their bodies. Clearing the spare bits during inversion would be a weaker answer. It would contradict the documented behaviour of InvertMaskPlane, and it would do nothing for column 16 in the example, which lands on a real pixel of another row.

The bounds test becomes a small helper beside Image. CheckPointInImage already answers the same question, but it takes a non-const EngineContext pointer, while LocateMaskBit has a const one, and I do not want to cast that away. Byte index 0 is the natural companion to the empty bit mask, because an existing plane always has a first byte. The tests still need an existing plane, since they read that byte, and the comments on them say so.

Mask painting also calls LocateMaskBit, with the context's current position. If it combines the bit mask with the plane by OR, a position outside the image now changes nothing; that is probably how it works, but I should confirm it. The price for every caller is up to four integer comparisons per lookup, which I accept for a correct answer at the border.

A test should use a width such as 10, so that spare bits exist, and invert a cleared mask. It should expect false from IsCurrentMaskSetAt at (10, 2), (16, 2), (-1, 2), (0, -1) and (0, height), and true at (9, 2). It should also check that LocateMaskBit returns 0 and 0 for one outside pixel and 5 and 2 for (9, 2), and that IsProtectionBitSet returns 0 for the outside pair when the protection plane is filled with 0xFF.

@@ -3,8 +3,9 @@
  * for each pixel. The public calls pick a plane from the image and hand it to the small helpers at
  * the top, which work on whole planes and skip a null one. The single-bit tests go another way:
  * LocateMaskBit turns a pixel into a byte index and a bit, and the tests index the plane with
- * them. A current image must be set before any of the plane calls, because the planes and their
- * size come from it.
+ * them. A pixel outside the image gets a bit mask of 0, so the tests read it as not set and a
+ * caller can ask about the neighbours of an edge pixel. A current image must be set before any of
+ * the plane calls, because the planes and their size come from it.
  */
 #include "engine/mask_planes.h"
 
@@ -43,6 +44,12 @@
 
 EngineImage& Image(const EngineContext* context) {
     return *context->currentImage;
+}
+
+// The question CheckPointInImage answers, for a context that is const.
+bool IsPixelInImage(const EngineContext* context, int32_t x, int32_t y) {
+    const EngineImage& image = Image(context);
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
 }
 
 }  // namespace
@@ -100,19 +107,31 @@
 }
 
 void LocateMaskBit(const EngineContext* context, int32_t x, int32_t y, size_t* byteIndex, uint8_t* bitMask) {
+    // A bit mask of 0 stands for a pixel outside the image: both bit tests answer 0 for it, and
+    // setting it in a plane with OR changes nothing. Byte index 0 goes with it because every plane
+    // has that byte.
+    if (!IsPixelInImage(context, x, y)) {
+        *byteIndex = 0;
+        *bitMask = 0;
+        return;
+    }
+
     // Adding 8 before dividing leaves at least one spare bit in each row, so a width of 8 takes 2
     // bytes. For width 10, pixel (9, 2) gives byte 2 * 2 + 1 = 5 and bit mask 1 << 1 = 2; the
-    // lowest bit is the leftmost pixel.
+    // lowest bit is the leftmost pixel. Columns 10 to 15 would be spare bits, which InvertMaskPlane
+    // flips along with the pixels, and column 16 would be the first pixel of row 3.
     const size_t rowBytes = static_cast<size_t>((Image(context).width + 8) / 8);
     *byteIndex = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8);
     *bitMask = static_cast<uint8_t>(1u << (x % 8));
 }
 
-// Needs an existing current mask and a byte index located for the same image width.
+// Needs an existing current mask and a byte index located for the same image width. A bit mask of
+// 0, which LocateMaskBit gives for a pixel outside the image, reads as not set.
 int IsCurrentMaskBitSet(const EngineContext* context, size_t byteIndex, uint8_t bitMask) {
     return (Image(context).currentMask[byteIndex] & bitMask) != 0 ? 1 : 0;
 }
 
+// False for a pixel outside the image. Needs an existing current mask in either case.
 bool IsCurrentMaskSetAt(const EngineContext* context, int32_t x, int32_t y) {
     size_t byte = 0;
     uint8_t bit = 0;
@@ -120,6 +139,8 @@
     return IsCurrentMaskBitSet(context, byte, bit) != 0;
 }
 
+// Needs an existing protection mask. A bit mask of 0 reads as not set here too, so a pixel outside
+// the image counts as unprotected.
 int IsProtectionBitSet(const EngineContext* context, size_t byteIndex, uint8_t bitMask) {
     return (Image(context).protectionMask[byteIndex] & bitMask) != 0 ? 1 : 0;
 }
